The hybrid encoder's send decision for compressed packets is hard to follow and risky to change. The checks that hold a candidate back sit in nested branches, the round-trip failure reason is written twice, and the oracle gate condition is stated once for sending and again, inverted, for the blocked flag. The estimate's figures are also copied field by field into both the sent and the fallback result. Please restructure this so that the send rule, the gate and the estimate reporting are each stated once. Callers must get the same packets, flags, figures and reason texts as today.

The decision whether a compressed candidate may be sent currently lives in three levels of nesting. The outer branch asks whether cand.encode_ok is set, the next asks whether the oracle gate is open, and the innermost combines roundtrip with the two conditions on out. The successful case, with its memcpy and early return, sits at the deepest level. To learn why a block fell back, I have to walk back out through the else branches and work out which conditions held.

The cost shows in the reason texts. The string ag0_internal_roundtrip_failed appears in two ternaries, one for the open gate and one for the closed gate, because the round-trip result is examined separately in each. Anyone who adds a check or rewords a reason has to touch both arms and keep them equal. Nothing in the structure says that a failed round trip gives the same answer in either state; that only emerges from comparing the two expressions.

The gate has the same problem. Sending is allowed when !options.compressed_send_requires_oracle || unsafe holds. Further down, the fallback result sets compressed_send_blocked_by_oracle from compressed_path && !unsafe && options.compressed_send_requires_oracle. The last two terms are exactly the negation of the first condition, but a reader has to apply De Morgan to see it. If the two ever diverged, the flag could say that the oracle blocked a packet which the gate had let through.

The third repetition is the estimate. Five fields, namely compressed_candidate_smaller, left_k, right_k, candidate_bits and escape_bits, are assigned from est once for the candidate's result and once more for the fallback result. In both places compressed_candidate_smaller is separated from the other four, so the two lists are easy to update unevenly. A sixth figure added to RiceEstimate would need two assignments, and forgetting one would make the logged numbers depend on which packet was sent.

My approach is to express the send rule as one function, candidate_refusal, which returns nullptr when the candidate may be sent and the fallback reason otherwise. That matches encode_args_refusal in the encoder's header, which already uses nullptr for a usable call and a text for a refusal. The hybrid then assigns the answer to reason and sends the candidate when it is null. When it is not null, reason already holds what the fallback result needs.

The order of the checks is the part that has to be right. Encoding comes first, then the round trip, then the gate, and the output buffer last. The first two follow from the present branches: a candidate that was not encoded is never verified, and a failed round trip wins whatever the gate says. The gate has to come before the buffer, because the closed-gate branch today never looks at out or out_len.

Take a candidate with encode_ok true, packet_bytes 300 and a passing round trip, under options that require an oracle, with no override and an out_len of 200. The present code enters the closed-gate branch and sets external_reference_oracle_required, although the buffer is also too small. In candidate_refusal the first two checks pass and the gate check returns that same text before the buffer is considered. The blocked flag is true in both versions, since the gate is closed and a compressed attempt was made.

Now turn the override on for the same block. The present condition out_len >= cand.packet_bytes compares 200 with 300 and fails, so the ternary picks output_buffer_too_small_for_ag0. The new check out_len < cand.packet_bytes holds and returns the same string, and the blocked flag is false both ways. With an out_len of exactly 300, the present condition holds and the new refusal does not, so 300 bytes are copied in either version. A null out keeps the too-small reason as well.

The gate becomes a local constant, gate_open, placed next to compressed_path because both outcomes need it. The refusal takes it as an argument, and the fallback result uses compressed_path && !gate_open. I considered passing the whole EncodeOptions into the refusal function, but that would leave the blocked flag to derive the condition again. The function would also need the override, which can come from the environment as well as from the option.

For the estimate I add report_estimate, which writes the five shared fields into a given EncodeResult. I leave compressed_candidate_analyzed out on purpose, because the two results do not treat it alike. The candidate's result is marked as analysed when an estimate was made and otherwise keeps what the candidate reported, while the fallback result takes est.made directly. Folding that flag into the helper would alter one of them, so both assignments stay where they are.

The timing of the estimate copy is harmless. In the fallback result it moves ahead of the blocked flag and the other diagnostics, but none of the assignments around it read those five fields. If the escape branch later adjusts escape_bits for a block without an estimate, that still happens after the copy. An estimate with candidate_bits of 9000, left_k of 5 and right_k of 6 therefore reaches either result with those same values.

The round trip needs one small adjustment. Today verify_own_ag0_compressed_roundtrip runs only in the branch where the candidate was encoded. Without that branch I write roundtrip as cand.encode_ok && the verifier's ok, so short-circuit evaluation still keeps the verifier away from a candidate that has no valid packet. The refusal function reads the outcome from cand.compressed_internal_roundtrip_ok, which is now assigned in either case. For a failed encode it becomes false, and the fallback result takes its own value from roundtrip, which is false there too.

I stop short of splitting the hybrid into several encode steps. Building the candidate needs the encoder's state, the scratch array has to outlive both verification and copying, and further member functions would mean changing the class declaration. The helpers here are free functions in the unnamed namespace, so the public interface stays as it is. The C interface calls this method with 352 frames, and those calls need no change.

Existing tests already compare fallback_reason as a string, so the texts are kept character for character. A useful test would fix the precedence, with a closed gate and a short buffer together expecting external_reference_oracle_required, and an open gate with the same buffer expecting output_buffer_too_small_for_ag0. A second one could check that an out_len equal to the candidate's size is accepted while one byte less is refused. A third could compare the five estimate fields for the same block between a sent packet and a fallback.

@@ -73,6 +73,33 @@
   e.smaller = e.candidate_bits <= 11295U;
   e.made = true;
   return e;
+}
+
+// Copies the estimate's verdict, parameters and bit counts into a result. Both the emitted
+// candidate and the fallback result take them from here, so the two cannot drift apart. Whether
+// the candidate counts as analysed differs between them and is left to the caller.
+void report_estimate(const RiceEstimate& est, EncodeResult* r) {
+  r->compressed_candidate_smaller = est.smaller;
+  r->left_k = est.left_k;
+  r->right_k = est.right_k;
+  r->candidate_bits = est.candidate_bits;
+  r->escape_bits = est.escape_bits;
+}
+
+// The rule for sending a compressed candidate: nullptr when it may be copied to out, otherwise the
+// fallback reason. The first check that fails names the reason, so their order matters: a failed
+// round trip is reported whatever the gate says, and a closed gate whatever the buffer size.
+const char* candidate_refusal(const EncodeResult& cand, bool gate_open, const uint8_t* out, uint64_t out_len) {
+  if (!cand.encode_ok) {
+    // An absent or empty candidate message is replaced by a generic reason, so the fallback
+    // always names one.
+    return cand.message != nullptr && cand.message[0] != '\0' ? cand.message : "ag0_candidate_encode_failed";
+  }
+  if (!cand.compressed_internal_roundtrip_ok) return "ag0_internal_roundtrip_failed";
+  if (!gate_open) return "external_reference_oracle_required";
+  // A null buffer is reported as too small.
+  if (out == nullptr || out_len < cand.packet_bytes) return "output_buffer_too_small_for_ag0";
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
   // Either switch alone enables the compressed attempt. When both are off no candidate is built
   // and the reason keeps its initial text.
   const bool compressed_path = env_flag_on("QOALAC352_ENABLE_COMPRESSED_SEND") || options.attempt_compressed_candidate;
+  // The oracle gate: open when no external oracle is required or the internal-oracle override is
+  // on. It decides both the sending and the blocked flag of the fallback result.
+  const bool gate_open = !options.compressed_send_requires_oracle || unsafe;
 
   EncodeResult cand;  // zero when no candidate was built
   bool have_candidate = false;
@@ -120,47 +150,29 @@
     // When an estimate was made, the candidate is marked as analysed whatever the candidate itself
     // reported.
     r.compressed_candidate_analyzed = est.made ? true : cand.compressed_candidate_analyzed;
-    r.compressed_candidate_smaller = est.smaller;
+    report_estimate(est, &r);
     r.compressed_send_env_enabled = true;
     r.unsafe_internal_oracle = unsafe;
     r.external_oracle_available = false;
     r.rice_selftest_ok = rice_ok;
-    r.left_k = est.left_k;
-    r.right_k = est.right_k;
-    r.candidate_bits = est.candidate_bits;
-    r.escape_bits = est.escape_bits;
     cand = r;
-    if (!cand.encode_ok) {
-      // An absent or empty candidate message is replaced by a generic reason, so the fallback
-      // always names one.
-      reason = cand.message != nullptr && cand.message[0] != '\0' ? cand.message : "ag0_candidate_encode_failed";
-    } else {
-      // Verifies the scratch bytes, not out, so a failed round trip leaves out untouched for the
-      // escape fallback.
-      roundtrip = verify_own_ag0_compressed_roundtrip(scratch.data(), cand.packet_bytes, pcm, frames).ok;
-      cand.compressed_internal_roundtrip_ok = roundtrip;
-      // The candidate may leave only when no external oracle is required or the internal-oracle
-      // override is on. Otherwise the reason records whether the round trip had passed.
-      if (!options.compressed_send_requires_oracle || unsafe) {
-        // Emission also needs a passing round trip and an out buffer of at least packet_bytes. The
-        // early return skips the escape fallback entirely.
-        if (roundtrip && out != nullptr && out_len >= cand.packet_bytes) {
-          std::memcpy(out, scratch.data(), cand.packet_bytes);
-          cand.used_ag0_compressed = true;
-          cand.used_escape = false;
-          cand.compressed_send_blocked_by_oracle = false;
-          cand.packet_mode = "ag0_compressed";
-          cand.fallback_reason = "none";
-          cand.message = unsafe ? "WIP00008E AG0 compressed packet emitted by explicit internal-oracle lab override"
-                                : "WIP00008E AG0 compressed packet emitted after oracle gate";
-          return cand;
-        }
-        // The gate was open but nothing was emitted; the reason tells a too-small buffer apart
-        // from a failed round trip.
-        reason = roundtrip ? "output_buffer_too_small_for_ag0" : "ag0_internal_roundtrip_failed";
-      } else {
-        reason = roundtrip ? "external_reference_oracle_required" : "ag0_internal_roundtrip_failed";
-      }
+    // Verifies the scratch bytes, not out, so a failed round trip leaves out untouched for the
+    // escape fallback. A candidate that was not encoded is not verified and counts as failed.
+    roundtrip = cand.encode_ok &&
+                verify_own_ag0_compressed_roundtrip(scratch.data(), cand.packet_bytes, pcm, frames).ok;
+    cand.compressed_internal_roundtrip_ok = roundtrip;
+    reason = candidate_refusal(cand, gate_open, out, out_len);
+    if (reason == nullptr) {
+      // Nothing holds the candidate back. The early return skips the escape fallback entirely.
+      std::memcpy(out, scratch.data(), cand.packet_bytes);
+      cand.used_ag0_compressed = true;
+      cand.used_escape = false;
+      cand.compressed_send_blocked_by_oracle = false;
+      cand.packet_mode = "ag0_compressed";
+      cand.fallback_reason = "none";
+      cand.message = unsafe ? "WIP00008E AG0 compressed packet emitted by explicit internal-oracle lab override"
+                            : "WIP00008E AG0 compressed packet emitted after oracle gate";
+      return cand;
     }
   }
 
@@ -169,10 +181,10 @@
   // outcome.
   EncodeResult r;
   r.compressed_candidate_analyzed = est.made;
-  r.compressed_candidate_smaller = est.smaller;
+  report_estimate(est, &r);
   // Reported as blocked only when a compressed attempt was requested, no override was given and
   // the options require an oracle. The no-escape branch below sets it without condition.
-  r.compressed_send_blocked_by_oracle = compressed_path && !unsafe && options.compressed_send_requires_oracle;
+  r.compressed_send_blocked_by_oracle = compressed_path && !gate_open;
   r.compressed_internal_roundtrip_ok = roundtrip;
   r.external_oracle_ok = have_candidate && cand.external_oracle_ok;
   r.compressed_send_env_enabled = compressed_path;
@@ -191,10 +203,6 @@
   }
   r.fallback_reason = reason;
   r.rice_selftest_ok = rice_ok;
-  r.left_k = est.left_k;
-  r.right_k = est.right_k;
-  r.candidate_bits = est.candidate_bits;
-  r.escape_bits = est.escape_bits;
   // The escape encoder's encode_ok and packet_bytes are passed through as they come, while the
   // mode and message always name the escape fallback.
   if (options.allow_escape_fallback) {
